The number formatter fuzz target states several of its rules twice. The 1024-character width limit appears in the text check and again at the ScientificText call. The fixed and shortest read-back checks each parse their text separately, and only the shortest one insists that the whole text is a number. The entry point also mixes decoding of the input bytes with the checks. State each of these rules once and keep the entry point short, so the checks cannot drift apart. Existing corpus inputs must decode to the same values, no check may become weaker, and fixed texts should also have to parse completely.

The width rule is the clearest repetition. CheckText takes the raw width, widens it to int64_t, takes the absolute value and limits it to 1024. That suits strff and strffForcePlus, where a negative width still asks for |Width| characters. ScientificText treats a negative width as 0, so its call passes std::clamp(width, 0, 1024), and CheckText then applies the absolute value and the limit to a number that is already clamped. The literal 1024 stands in two places, and the difference between the two width rules is hidden in one argument.

The read-back checks repeat each other in a similar way. Both declare back, call std::from_chars over the whole text and compare the result with x. CheckShortestReadsBack also checks result.ec and result.ptr, while CheckFixedReadsBack discards the result. A fixed text that starts with the right number and continues with something else therefore passes that function as long as the leading number is close enough.

I want CheckText to know only one thing about size: the minimum number of characters it is given. The width rules then belong next to the formatter calls they describe. A helper that runs the four calls for one value can clamp the width once to the range -1024 to 1024, use its absolute value for the strff family, and use the larger of the clamped width and 0 for ScientificText. Clamping before taking the absolute value also removes the need for int64_t, because the absolute value of an int already limited to -1024 cannot overflow.

Two widths show that the expectations stay the same. For a width of -2000, the present code demands at least 1024 characters from strff and passes 0 for ScientificText. With the clamp first, the width becomes -1024, which gives 1024 for strff and 0 for ScientificText. For the smallest 32-bit width, the present code computes 2147483648 as int64_t and reduces it to 1024; the new code clamps to -1024 and also arrives at 1024. CheckText still rejects an empty text separately, so a minimum of 0 does not let one through.

For the read-back I prefer one helper that parses a text, checks that parsing succeeds and reaches the end, and returns the double. Sharing only the from_chars call and leaving the result check to the shortest case would preserve the present gap. The stricter rule fits the fixed case: strff is called there with width 1, so there is no padding to skip, and the header describes a fixed text as an optional minus sign, digits and an optional point with decimals. For 2.5 with two decimals the text is "2.50", which parses completely. If the formatter returned "2.50" followed by a blank, the present check would accept it, since from_chars stops at the blank with the value 2.5; the new one traps.

The comparisons themselves have to stay different. The fixed text may differ from x by half a unit of its last decimal plus the small relative allowance, while the shortest text must give back the same bits. Folding both into one function with a tolerance would blur that, and the memcmp also distinguishes -0 from 0, which a numeric comparison would not. CheckShortestReadsBack also has to keep calling ShortestNumberText before it returns for a NaN or an infinity, because that call still exercises the formatter on those values.

Decoding the long double is the other part that does not need to sit in LLVMFuzzerTestOneInput. It combines a 64-bit mantissa with a 16-bit exponent and takes the sign from the lowest mantissa bit. I move it into a function beside Take that advances the same data and size references. The order of the reads matters: mantissa, exponent, x, width, digits. As long as it stays the same, a saved corpus input still means the same values, including short inputs, where Take fills the missing bytes with zeros.

With the four layout checks in a helper, the loop over extended and x becomes two calls in the same order. The helper takes a long double, so x converts implicitly to the type the loop converts it to explicitly today. A small table of function pointers for the formatters would be another way to shorten this, but the calls have different signatures and different width rules, so plain calls are easier to read and to recognise in a crash trace.

This file is itself a test, so the checks worth pinning down are the ones it runs: minimum sizes for positive, negative and extreme widths, complete parsing for both kinds of text, and bit equality for the shortest one. Replaying an existing corpus is a sensible confirmation. A new trap there would most likely point to a fixed text with trailing characters, because that is the only condition that becomes stricter.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The formatters clamp |width| to this many characters.
+constexpr int kMaxWidth = 1024;
+
 template <class T>
 T Take(const uint8_t*& data, size_t& size) {
   T value{};
@@ -23,6 +26,13 @@
   return value;
 }
 
+// A long double from parts, so that every bit pattern gives a valid value.
+long double TakeLongDouble(const uint8_t*& data, size_t& size) {
+  const auto mantissa = Take<uint64_t>(data, size);
+  const auto exponent = Take<int16_t>(data, size);
+  return std::ldexp(static_cast<long double>(mantissa), exponent) * (mantissa & 1 ? -1 : 1);
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -31,19 +41,36 @@
   return std::string_view(" 0123456789.-+E*NAIF").find(c) != std::string_view::npos;
 }
 
-void CheckText(const std::string& text, int width) {
+// A text is never empty, has at least min_size characters and only those of number texts.
+void CheckText(const std::string& text, int min_size) {
   Check(!text.empty());
-  Check(text.size() >=
-        static_cast<size_t>(std::min(std::abs(static_cast<int64_t>(width)), int64_t{1024})));
+  Check(text.size() >= static_cast<size_t>(min_size));
   for (char c : text) Check(IsNumberChar(c));
+}
+
+// strff and strffForcePlus fill |width| characters; ScientificText takes a negative width as 0.
+void CheckLayouts(long double value, int width, int digits) {
+  const int clamped = std::clamp(width, -kMaxWidth, kMaxWidth);
+  const int filled = std::abs(clamped);
+  CheckText(zeb::strff(value, width, digits), filled);
+  CheckText(zeb::strff(value, width, -2), filled);
+  CheckText(zeb::strffForcePlus(value, width, digits), filled);
+  CheckText(zeb::ScientificText(value, width), std::max(clamped, 0));
+}
+
+// The double that text names; the number must take up the whole text.
+double ReadBack(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  Check(result.ec == std::errc() && result.ptr == end);
+  return value;
 }
 
 // A fixed text of a double with few decimals reads back within half a unit of its last digit.
 void CheckFixedReadsBack(double x, int decimals) {
   if (!std::isfinite(x) || std::fabs(x) > 1e15 || decimals < 0 || decimals > 15) return;
-  const std::string text = zeb::strff(x, 1, decimals);
-  double back = 0;
-  std::from_chars(text.data(), text.data() + text.size(), back);
+  const double back = ReadBack(zeb::strff(x, 1, decimals));
   Check(std::fabs(back - x) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(x));
 }
 
@@ -51,30 +78,20 @@
 void CheckShortestReadsBack(double x) {
   const std::string text = zeb::ShortestNumberText(x, zeb::UpperNonFiniteWords);
   if (!std::isfinite(x)) return;
-  double back = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-  Check(result.ec == std::errc() && result.ptr == text.data() + text.size());
+  const double back = ReadBack(text);
   Check(std::memcmp(&back, &x, sizeof x) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A long double from parts, so that every bit pattern gives a valid value.
-  const auto mantissa = Take<uint64_t>(data, size);
-  const auto exponent = Take<int16_t>(data, size);
-  const long double extended =
-      std::ldexp(static_cast<long double>(mantissa), exponent) * (mantissa & 1 ? -1 : 1);
+  const long double extended = TakeLongDouble(data, size);
   const double x = Take<double>(data, size);
   const int width = Take<int32_t>(data, size);
   const int digits = Take<int32_t>(data, size);
 
-  for (long double value : {extended, static_cast<long double>(x)}) {
-    CheckText(zeb::strff(value, width, digits), width);
-    CheckText(zeb::strff(value, width, -2), width);
-    CheckText(zeb::strffForcePlus(value, width, digits), width);
-    CheckText(zeb::ScientificText(value, width), std::clamp(width, 0, 1024));
-  }
+  CheckLayouts(extended, width, digits);
+  CheckLayouts(x, width, digits);
   CheckFixedReadsBack(x, digits);
   CheckShortestReadsBack(x);
   zeb::FormatData(x, width, digits);
